The treemap states a folder's size as if it were complete, even when the scan could not read that folder in full, left it out by an exclude pattern, or did not enter it because it is on another filesystem. The map's title and the block descriptions should give that reason right after the size, for a folder and for the block of its own files. When two scans are compared, a description should also say if the folder was incomplete in the earlier scan, because the change is then misleading. Texts for completely read folders must stay as they are.

The treemap's texts are built from plain numbers. `title` passes `folder_->now.allocated` to `sizeLabel`, and `blockDescription` starts its text with `sizeLabel(block.part.size)`. Neither looks at the `flags` of the `StoredFolder` the number comes from. Those flags record that a folder could not be opened or read in full (`kUnreadable`), that it is a mount point the scan did not enter (`kOtherFilesystem`), or that an exclude pattern left it out (`kExcluded`). In all three cases the size covers less than the folder holds, and the user gets no hint of that.

The comparison has the same gap, and there it misleads more. The change is the difference of two sizes, followed by "since the earlier scan". If the earlier scan excluded a folder and the current one reads it, the whole content appears as growth, although perhaps nothing on the disk changed. The reason is already in `folder->before.flags`, so no further reading of the scans is needed.

Consider a folder of 1.5 GiB inside a block of 6 GiB named "data", with `kUnreadable` set. In an English locale the present description is "1.5 GiB, 25.0 % of data", the same text a completely read folder would get. With the reason added it becomes "1.5 GiB, not read in full, 25.0 % of data". If that folder is the one shown and its path is "/data/old", the title goes from "/data/old (1.5 GiB)" to "/data/old (1.5 GiB, not read in full)".

I put the reason directly behind the size and not at the end of the description. After the share it would read "25.0 % of data, not read in full", which sounds as if "data" were the incomplete folder. The position is safe for the formatting too: the text so far goes into "%1, %2 % of %3" through the `arg` overload that takes all three strings at once, so nothing in the first string is taken for a placeholder.

For the comparison I add the earlier reason in brackets right after the change. A folder that was excluded earlier and is read in full now gets its usual change text followed by " (then excluded from the scan)". I considered leaving the bracket out when both scans have the same reason, since the size already carries it. But then a folder that only became unreadable in the current scan would read the same as one that was unreadable both times, and these are different situations for somebody judging the change. So the earlier reason depends on `before` alone.

One function in the anonymous namespace, `gapReason`, turns a `StoredFolder` into the phrase. Two small functions there attach that phrase to a size and to a change, so the title and the descriptions cannot drift apart in wording. They are free functions because new members would have to be declared in the class. They call `QtTreemapWidget::tr`, which is public and static, so the phrases stay in the same translation context as the other texts of the widget. The existing source string ", %1 since the earlier scan" stays as it is, so a translation of it should remain valid.

If several flags are set, one reason is enough. Excluded and other filesystem come before unreadable, because a folder that was not entered at all explains more than one that was read partly. `kSubvolume` gives no reason: a subvolume is entered, so the flag says nothing about missing content. A folder that is new since the earlier scan has an empty `before` with flags 0, so it gets no bracket and keeps its ", new". A block of own files uses the flags of the folder it belongs to, since a folder that could not be read in full may lack some of its direct files as well.

The flags describe the folder itself. A parent of an unreadable folder probably does not carry the flag, and I do not derive a remark for it. Its sub-folders may not be fetched yet, so such a remark could depend on what the user has opened so far. Block 0's description serves as the map's description for a screen reader, so the reason is heard there too. The tooltip probably takes over the description as it is, which still has to be checked.

Tests should set each of the three flags on `now` and check the title and the description, including the position before the share. They should set a flag on `before` and expect the bracket when comparing and no bracket otherwise. One case should pin a files block in an unreadable folder, and one a folder with only `kSubvolume`, whose text must equal that of a folder with flags 0.

@@ -9,13 +9,39 @@
 namespace corvath {
 namespace {
 
+// Why the stored size of a folder leaves out some of what lies in it; empty when its flags give
+// no reason. Not having been entered comes before not having been read in full, as it explains
+// more. A subvolume is entered, so its flag is no reason.
+QString gapReason(const StoredFolder& folder) {
+    if ((folder.flags & StoredFolder::kExcluded) != 0) return QtTreemapWidget::tr("excluded from the scan");
+    if ((folder.flags & StoredFolder::kOtherFilesystem) != 0) {
+        return QtTreemapWidget::tr("on another filesystem and not entered");
+    }
+    if ((folder.flags & StoredFolder::kUnreadable) != 0) return QtTreemapWidget::tr("not read in full");
+    return {};
+}
+
+// The size of the folder or of its own files, followed by the reason when it is incomplete.
+QString sizeAsRead(std::uint64_t bytes, const StoredFolder& folder) {
+    const QString reason = gapReason(folder);
+    return reason.isEmpty() ? sizeLabel(bytes) : QtTreemapWidget::tr("%1, %2").arg(sizeLabel(bytes), reason);
+}
+
+// The change since the earlier scan, followed by the reason when the earlier size was incomplete:
+// what that scan did not read then counts as growth.
+QString changeSince(const StoredFolder& before, std::int64_t grown) {
+    const QString change = QtTreemapWidget::tr(", %1 since the earlier scan").arg(sizeChangeLabel(grown));
+    const QString reason = gapReason(before);
+    return reason.isEmpty() ? change : change + QtTreemapWidget::tr(" (then %1)").arg(reason);
+}
 
 }  // namespace
 
-// Path of the folder shown with its current allocated size; empty when no folder is shown.
+// Path of the folder shown with its current allocated size, and why that size is incomplete if it
+// is; empty when no folder is shown.
 QString QtTreemapWidget::title() const {
     if (folder_ == nullptr) return {};
-    return tr("%1 (%2)").arg(fromBytes(folder_->path), sizeLabel(folder_->now.allocated));
+    return tr("%1 (%2)").arg(fromBytes(folder_->path), sizeAsRead(folder_->now.allocated, folder_->now));
 }
 
 QString QtTreemapWidget::accessibleTitle() const {
@@ -34,13 +60,15 @@
     return index == 0 ? fromBytes(folder_->path) : fromBytes(folderOf(block)->name());
 }
 
-// Starts from the block's size, then adds its share of the holding block, the change since the
-// earlier scan when comparing, and the trash note, in that order.
+// Starts from the block's size, with the reason when it is incomplete, then adds its share of the
+// holding block, the change since the earlier scan when comparing, and the trash note, in that
+// order. The reason stands before the share, where it cannot be taken for the holder's.
 QString QtTreemapWidget::blockDescription(int index) const {
     if (index < 0 || index >= static_cast<int>(blocks_.size())) return {};
     const NestedBlock& block = blocks_[static_cast<std::size_t>(index)];
     const FolderItem* folder = folderOf(block);
-    QString text = sizeLabel(block.part.size);
+    // A files block takes the reason of its folder, whose direct files may be missing too.
+    QString text = sizeAsRead(block.part.size, folder->now);
     if (block.parent >= 0) {
         const NestedBlock& holder = blocks_[static_cast<std::size_t>(block.parent)];
         // A holder of size 0 gives a share of 0 rather than a division by zero; 300 of 1200 gives
@@ -56,7 +84,7 @@
         const auto grown = block.part.ownFiles ? static_cast<std::int64_t>(folder->ownNow) -
                                                      static_cast<std::int64_t>(folder->ownBefore)
                                                : folder->grown();
-        text += tr(", %1 since the earlier scan").arg(sizeChangeLabel(grown));
+        text += changeSince(folder->before, grown);
         // A folder whose earlier node is 0 is called new; a files block never is.
         if (!block.part.ownFiles && folder->before.node == 0) text += tr(", new");
     }
